The handling of mail that cannot be fully delivered is barely tested for the file and drive-letter jobs. A failed send is checked for a single case, a file-age job whose file is gone, with one recipient. Run the suite's existing alert cases against an unreachable mail server too: each case that mails should note the failure with its recipients, and quiet cases should keep their status line. Also check, for file-age, file-exists and drive-letter jobs, that a recipient the server refuses does not stop the alert from reaching the other one. An undelivered alert is easily overlooked.

The present failedSendIsNotedAsFailed builds one job by hand: a file-age job for gone.bak with the second entry of ageOfFileTexts() and the default recipient. It points mail at a loopback port where nothing listens, runs one tick and expects Label1 to read "Email Failed To: ops@site.invalid - could not connect". That is a good check, but it covers one alert and one address.

The program has a separate alert routine for each outcome of the file and drive-letter jobs, and each is meant to note a failed send in the detail line. If one of those routines left its "Now emailing" text in place after a failure, an operator would believe that the alert went out. The present check would catch that mistake for the missing file only.

The alert cases already exist as the data of jobAlert. Each row carries a job, a file age, a stand-in PC, the expected labels and the expected mail. I therefore reuse that table instead of writing a second list of jobs: failedSendIsNotedAsFailed_data simply calls jobAlert_data. A row added to the table later then gets its failed-send check without further work.

The expected text follows from the row itself. The first entry of mail is the recipients text, so a row that mails must end with "Email Failed To: ", that text and " - could not connect". A row with an empty mail list never attempts a send, so Label1 must still equal the row's label1 with the folder filled in for "%F". This second half matters too, because it shows that a dead server does not disturb a job that has nothing to report.

Two values show the difference. With kTwo as the recipients of a row, the present test never tries a failed send at all, while the new one expects "Email Failed To: ops@site.invalid;desk@site.invalid - could not connect". The addresses appear as stored because the program's failure text repeats the stored recipients when nobody got the mail. For a row that sends to kOps, the expected text is exactly the sentence that the present test already holds.

To run the same rows in two ways, the setup has to be shared. Today it stands inside jobAlert: it puts the folder into the two path fields, writes a.bak with the right age, adds the job, opens the window, sets the disks, presses Start and runs one tick. I turn that stretch into a member called runRow, which takes the fixture and the port that mail goes to and returns the window. The order of the steps stays as it is, including setting the disks after opening.

The fixture stays with the test function and is passed by reference, because the returned Form3 must outlive the call and the fixture closes the window when it goes. The helper reads job, fileAge and pc with QFETCH, which works in any function called while a row is running. It need not be a slot, since Qt Test only takes private slots without parameters as test functions, so it sits in a plain private section and the slots resume after it.

The second gap is a mail that reaches some of its recipients. The local SMTP server refuses addresses whose local part starts with "refused", and the mail client promises that the mail still goes to the usable ones. I add kPartly, which is "refused@site.invalid;ops@site.invalid". The refused address comes first on purpose, so that a send which gives up at the first refusal delivers nothing and fails the check.

One row per kind of job is the right number here. The file-age, file-exists and drive-letter jobs each store their recipients in a different field of JobRecord, so each field has to carry a list with two entries. For that, fileExists and drive gain a trailing recipient parameter that defaults to kOps. The calls that pass no recipient keep building the same jobs as before.

For kPartly the new test expects one message on the server, with ops@site.invalid as its only accepted recipient. A file-exists job built today always has kOps in fileExistEmailHere, so neither a list nor a refusal can be tried on it without setting the field by hand. With the parameter, fileExists(u"%F"_s, u"bak"_s, 0, kPartly) finds a.bak in the folder and raises its alert to both addresses.

I do not compare Label1 in the refusal test. The program has a text for a partly delivered mail, but it ends with a reason that depends on the refusal, and whether the job monitor writes that text for a partial delivery still has to be checked. What the server received is the part that is certain and that matters to the person waiting for the alert, so the test rests on messageCount and the envelope recipients.

Running the alert rows a second time costs some time, but a refused loopback connection fails at once, so the extra rows should probably stay quick. Each row asks unusedLoopbackPort for a fresh port, so one row does not depend on a port that another found free. The case of the missing file should remain covered as one of the shared rows, and its expected sentence is unchanged. The opening comment and the comment about "%F" need new wording, because the rows now serve more than one test.

@@ -1,7 +1,9 @@
 // Every alert of the file and drive-letter jobs as the local SMTP server receives it (subject,
 // body, recipients), with the status lines the job leaves: one job per row, run by one tick of
 // the cycle over real files and folders ("%F" stands for the row's folder) and a stand-in PC
-// for the drive-letter jobs. The service alerts are in tst_servicecheck.
+// for the drive-letter jobs. The same rows run again without a mail server to reach, and one row
+// per kind of job mails to a recipient the server refuses. The service alerts are in
+// tst_servicecheck.
 #include "JobFixture.h"
 #include "WindowChecks.h"
 
@@ -20,6 +22,9 @@
 const QString kOps = u"ops@site.invalid"_s;
 // Two recipients joined by ";" are stored and expected as one recipients entry.
 const QString kTwo = u"ops@site.invalid;desk@site.invalid"_s;
+// The SMTP server refuses the first of these; it comes first so that a send giving up at a
+// refusal would reach nobody.
+const QString kPartly = u"refused@site.invalid;ops@site.invalid"_s;
 // A 300-character name used as a path component; the rows named "unreadable" rely on it.
 const QString kLong = QString(300, u'n');
 // The tail that most Label1 texts end with.
@@ -37,21 +42,22 @@
 
 // mailWhen indexes fileExistActionTexts: the rows use 0 to mail when the file is there and 1 to
 // mail when it is not.
-JobRecord fileExists(const QString& folder, const QString& name, int mailWhen) {
+JobRecord fileExists(const QString& folder, const QString& name, int mailWhen,
+                     const QString& to = kOps) {
     JobRecord j;
     j.checkIfFileExistFolder = folder;
     j.fileNameOfFileExist = name;
     j.fileExistEmailifThereOrNot = fileExistActionTexts().at(mailWhen);
-    j.fileExistEmailHere = kOps;
+    j.fileExistEmailHere = to;
     return j;
 }
 
 // Always pc9; what the PC reports comes from the row's pc column.
-JobRecord drive(const QString& letter) {
+JobRecord drive(const QString& letter, const QString& to = kOps) {
     JobRecord j;
     j.checkIfDriveExistPCName = u"pc9"_s;
     j.checkIfDriveExistDriveLetter = letter;
-    j.checkIfDriveExistEmailIfIssue = kOps;
+    j.checkIfDriveExistEmailIfIssue = to;
     return j;
 }
 
@@ -238,27 +244,37 @@
                            driveBody + u"this PC is turned off or doesn't exist."_s};
     }
 
-    void jobAlert() {
+  private:
+    // Runs the current row's job (columns job, fileAge and pc) by one tick, with the mail going to
+    // this port of 127.0.0.1; the window lives as long as the fixture.
+    Form3& runRow(JobFixture& fx, quint16 port) {
         QFETCH(JobRecord, job);
         QFETCH(qint64, fileAge);
         QFETCH(std::shared_ptr<LogicalDisks>, pc);
-        JobFixture fx;
         const QString folder = fx.folder.path();
-        // Only these two fields carry "%F"; the expected texts are given the folder later through
-        // withFolder.
+        // Only these two fields carry "%F"; the tests put the folder into the expected texts
+        // themselves.
         for (QString* text : {&job.filePathToCheck, &job.checkIfFileExistFolder})
             text->replace(u"%F"_s, folder);
         writeFile(folder + u"/a.bak"_s);
         // Every row gets a.bak; rows that are not about age use 0 seconds, so the file is fresh.
         setFileTime(folder + u"/a.bak"_s, fx.folder.clock().time.addSecs(-fileAge));
         fx.add(job);
-        pointMailAt(fx, m_peer->port());
+        pointMailAt(fx, port);
         Form3& form = fx.open();
         // Set after opening; open() without a PC leaves the cycle's disks alone.
         fx.cycle().setLogicalDisks(pc);
         form.Command1->click();
         // One timer tick, waiting up to 20 seconds for the job it started to end.
         fx.tick();
+        return form;
+    }
+
+  private Q_SLOTS:
+    void jobAlert() {
+        JobFixture fx;
+        const Form3& form = runRow(fx, m_peer->port());
+        const QString folder = fx.folder.path();
 
         auto withFolder = [&folder](QString text) { return text.replace(u"%F"_s, folder); };
         QFETCH(QString, label3);
@@ -274,17 +290,41 @@
         QCOMPARE(m_peer->messageCount(), mail.isEmpty() ? 0 : 1);
     }
 
+    void refusedRecipientLeavesTheOther_data() {
+        QTest::addColumn<JobRecord>("job");
+        QTest::addColumn<qint64>("fileAge");
+        QTest::addColumn<std::shared_ptr<LogicalDisks>>("pc");
+
+        // One row per kind of job: each kind keeps its recipients in a field of its own.
+        const auto none = disks(Status::Failed);
+        QTest::newRow("file age")
+            << fileAge(u"%F/gone.bak"_s, ageOfFileTexts().at(1), kPartly) << 0LL << none;
+        QTest::newRow("file exists") << fileExists(u"%F"_s, u"bak"_s, 0, kPartly) << 0LL << none;
+        QTest::newRow("drive letter")
+            << drive(u"Z"_s, kPartly) << 0LL << disks(Status::Found, {u"C:"_s});
+    }
+
+    void refusedRecipientLeavesTheOther() {
+        JobFixture fx;
+        runRow(fx, m_peer->port());
+        QCOMPARE(m_peer->messageCount(), 1);
+        QCOMPARE(m_peer->messages().value(0).recipients, QStringList{kOps});
+    }
+
+    // The rows of jobAlert again, this time with no mail server to reach.
+    void failedSendIsNotedAsFailed_data() { jobAlert_data(); }
+
     void failedSendIsNotedAsFailed() {
         JobFixture fx;
-        fx.add(fileAge(fx.folder.path() + u"/gone.bak"_s, ageOfFileTexts().at(1)));
         // Mail goes to a loopback port nothing listens on, so the send fails and Label1 records
         // the failure.
-        const quint16 port = unusedLoopbackPort();
-        pointMailAt(fx, port);
-        Form3& form = fx.open();
-        form.Command1->click();
-        fx.tick();
-        QCOMPARE(form.Label1->text(), u"Email Failed To: ops@site.invalid - could not connect"_s);
+        const Form3& form = runRow(fx, unusedLoopbackPort());
+        QFETCH(QString, label1);
+        QFETCH(QStringList, mail); // recipients first; empty when the job sends nothing
+        QString expected = label1.replace(u"%F"_s, fx.folder.path());
+        if (!mail.isEmpty())
+            expected = u"Email Failed To: "_s + mail.at(0) + u" - could not connect"_s;
+        QCOMPARE(form.Label1->text(), expected);
     }
 };
 
